When the audio thread falls behind but still renders, the wait before a program exchange can run out in the middle of the fade-out, so the output is cut off audibly. Let the wait go on while blocks keep arriving, still bounded by kLongestWaitNs.

The wait in fadeOutAndWait is fixed before the loop starts: the fade time, twice block and kSlackNs, cut to kLongestWaitNs. The loop then polls silent and compares the time since start with that one number. It never looks at whether the audio thread is making progress. The fade advances with the samples rendered, not with the clock, so an overloaded audio thread needs more real time for it than this estimate allows. The loading thread then goes on to exchange the program while the output is still audible, which is the jump that the fade is there to prevent.

The audio thread already publishes what I need, lastBlockEnd and lastBlockLength. I read both inside the loop and count the limit from the later of start and the last block end, so each finished block renews it. Simply raising kSlackNs would also help a slow thread, but it would lengthen the wait when rendering has stopped, and it would loosen the test for whether anybody renders. For the block length I keep the longest one seen, starting from block. Otherwise a host that sends one short block after a long one would shrink the limit below what it is today.

Take blocks of 64 frames at 48000 Hz, which last 1333333 ns. With the fade time of 0.005 s the present wait is 27666666 ns. The fade covers 240 samples, so it needs four blocks. If a block ends only every 10 ms, the present loop gives up after two or three of them, whereas the new loop is still waiting when the fourth arrives at about 40 ms. If no block ends after start, the limit stays 27666666 ns from start, as now.

The bound of kLongestWaitNs from start remains, so a thread that renders without ever reaching silence cannot hold the loader for longer than 500 ms. It still has to be checked whether the renderer reports blocks to which it does not apply the fade, because those would now stretch the wait up to that bound. A test should pin down a slow but steady audio thread, which must reach silence before the call returns, and one that stops after the request, which must not prolong the wait. The comment on the constants describes the old limit and has to follow.

@@ -1,11 +1,13 @@
 #include "engine/CExchangeFade.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The audio thread counts as rendering when its last block ended within two
-// block lengths and this slack; the wait ends after the fade, two block
-// lengths and this slack, and never lasts longer than kLongestWait.
+// block lengths and this slack; the wait ends when no further block has ended
+// for the fade, two block lengths and this slack, and never lasts longer than
+// kLongestWait.
 constexpr int64_t kSlackNs = 20000000;
 constexpr int64_t kLongestWaitNs = 500000000;
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -26,10 +28,17 @@
     if (audioThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
     silent.store(false, std::memory_order_relaxed);
     wanted.store(true, std::memory_order_release);
-    int64_t wait = int64_t(kFadeSeconds * kNsPerSecond) + 2 * block + kSlackNs;
-    if (wait > kLongestWaitNs) wait = kLongestWaitNs;
-    while (!silent.load(std::memory_order_acquire) && nowNs() - start < wait)
+    // Each block that ends meanwhile renews the limit, so that an audio thread
+    // that falls behind but still renders can finish the fade.
+    int64_t longestBlock = block;
+    while (!silent.load(std::memory_order_acquire)) {
+        const int64_t now = nowNs();
+        const int64_t from = std::max(start, lastBlockEnd.load(std::memory_order_acquire));
+        longestBlock = std::max(longestBlock, lastBlockLength.load(std::memory_order_relaxed));
+        const int64_t wait = int64_t(kFadeSeconds * kNsPerSecond) + 2 * longestBlock + kSlackNs;
+        if (now - from >= wait || now - start >= kLongestWaitNs) return;
         std::this_thread::sleep_for(kPoll);
+    }
 }
 
 void CExchangeFade::finish() {
